Several edit line tests would still pass if the behaviour they are named for were broken. The loading tests start from an edit line that is already empty, so they cannot show that a load replaces the text, the cursor and the changed mark. Seeking always starts with the cursor at 0, the redraw test uses a line without tabs, the cursor column is not checked right at the cut, and the full buffer is tried only with a line two bytes longer. Make these tests able to catch such mistakes, with the existing checks kept.

These tests share one fault: the state before the call, or the chosen input, already agrees with the expected result. A check in that position passes whether the code works or not. I want to repair the starting states and pick inputs on which a wrong implementation gives a different answer. The editor itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the test that loads the line "two\tx". It calls lnsetcur(2) before any lnload, and then expects lncur to be 0 after the load. At that moment the edit line is empty, and the editline header says that lncur lies between 0 and lnlen and stands where a character starts. With lnlen at 0, index 2 is not a valid cursor position, so the call probably leaves the cursor at 0. The expectation on lncur then proves nothing about lnload.

The test for the end position has the same weakness in a stronger form. It seeks line 2 of a one-line text, loads, and expects lnlen 0 and lncol(0) 0. An edit line that nothing has filled since boot has those values already. If lnload simply returned at the end position, both checks would still pass, although a user moving there from a line with text would keep seeing the old bytes.

The file already answers this problem for the screen: spoil fills a row with '#' so that a test can tell which cells were written. I follow that idea for the edit line with a helper named stale. It sets the text "stale\tline", maps its columns, puts the cursor at its end and marks it changed. It also checks that the cursor really is at index 10, the length of that text, so the premise cannot silently fail again.

I call stale after setlines and before lnload. It works through lnset, mapcols, lnsetcur and lnsetdirty, which act on the edit line only, so the line buffer still holds exactly the lines under test. An alternative is to load a first line from the buffer and then seek another one. That would work for the "two\tx" test, but the table of column maps would then need a second buffer line in each case, so the helper is simpler.

With stale in place, the end position test sees a real difference. A load that does nothing leaves edit() at "stale\tline", lnlen at 10, lncur at 10 and lndirty at 1, and each of these now contradicts a check. A correct load gives an empty text, 0, 0 and 0. I also compare lines() with the original text there, because the edit line is marked changed and a load must not write it back.

The loading test also says that nothing is drawn, but it looks only at the text of row 0. On a blank screen, blanks written to that row or text written to another row would go unnoticed. I reset the write counts just before the load and require drawnrows() to be empty afterwards. The check on text(0) stays beside it.

The column map loop boots before each case, so an empty line there has the same problem: map() gives {0} for an empty edit line even if lnload did nothing. After stale, a missing load would leave a map of eleven entries. The stale line contains a tab as well, so a map kept from the previous line would differ from the expected columns in most cases.

Seeking needs both ends as a starting point. The loop loads the line and calls lnseekcol at once, so the cursor is at 0 when the case {"\tx", 0, 0} expects lncur to be 0. Starting only from the end would move the blind spot to the cases whose answer is lnlen. Running each case from index 0 and from lnlen removes it wherever the line has more than one cursor position. For "\tx" and column 0, a seek that forgets to set the cursor now leaves lncur at 2 in the second run, and the check fails.

I add a few columns to that table as well. In "\tx" the tab covers columns 0 to 7, so columns 1 and 7 both give index 1. In "a\tb" the width is 9, so column 9 gives index 3, the end of the line. In "abcdefghi" column 8 gives index 8, the last character. These sit on the edges of a tab and of the line, where a comparison that is off by one shows.

The redraw test uses "abcdef", in which index and column are the same number. A redraw that started at column lncur - 1 instead of at the mapped column would pass it. With "\tab" and the cursor at index 3, the character before the cursor is 'b' at column 9, so the row must keep nine '#' characters before it, and the cursor must stand on column 10. A start at column 2 would overwrite most of those marks. The new table also covers a tab that is itself the character before the cursor, and the cursor at the end of a plain line.

The cursor column test checks index 71 at column 77 and index 75, which lies at column 81 and is cut to 79. That test does not check the columns between them, so a cut that let column 80 through would pass it. I add indices 72, 73 and 74, whose columns are 78, 79 and 80, and the end of the line at column 86. Where the mapped column matters to the point, I check lncol beside lncolumn, so that a failure tells whether the map or the cut is wrong.

The full buffer fixture leaves one byte below the ceiling and changes "short" to "shorter", which needs two bytes more. The buffer's rule is that its end must stay below bufceil, so growth by a single byte must be refused too. An implementation that let the end reach bufceil would accept "shorts" and still refuse "shorter", and the present input cannot tell. I therefore try "shorts" and require the same report, a result of -1, the mark kept and the whole text as it was before.

The opposite mistake is also worth pinning down: a full buffer must not refuse a line that does not grow. The header says that such a line can always be stored, so "SHORT" and then "shor" must be stored without a report. The script holds no key in that test, so an unexpected report would stop it. Since four texts now need the same two steps, I move lnset and lnsetdirty(1) into a change member of the fixture, and the fixture still begins with "shorter".

@@ -33,6 +33,17 @@
 void spoil(int r) {
     pcsetcursor(r, 0);
     pcwritechar('#', 0x07, gridcols);
+}
+
+// The edit line set to another text, mapped, with the cursor at its end and marked changed, so
+// that a test sees what a load sets. The line buffer is not touched.
+void stale() {
+    const std::string other = "stale\tline";
+    lnset(of(other), len(other));
+    mapcols(0, lnlen);
+    lnsetcur(lnlen);
+    lnsetdirty(1);
+    EXPECT_EQ(lncur, len(other));
 }
 
 struct mapcase {
@@ -57,6 +68,7 @@
         boot();
         settabs(c.tabs);
         setlines({c.line});
+        stale();
         lnload();
         EXPECT_EQ(map(), c.cols) << "tabs " << c.tabs << " line " << c.line;
     }
@@ -138,6 +150,34 @@
     EXPECT_EQ(cursor(), std::make_pair(2, 79));
 }
 
+struct redrawcase {
+    std::string line;
+    int cur;
+    std::string row; // '#' where the redraw wrote nothing
+    int col;         // of the cursor
+};
+
+TEST_F(editline, redraw_starts_at_the_mapped_column_of_the_character_before_the_cursor) {
+    const redrawcase cases[] = {
+        {"a\tb", 1, "a       b", 1},
+        {"a\tb", 2, "#       b", 8}, // the tab itself is the character before the cursor
+        {"a\tb", 3, "########b", 9},
+        {"\tab", 3, "#########b", 10},
+        {"abcdef", 6, "#####f", 6},
+    };
+    for (const redrawcase& c : cases) {
+        boot();
+        setlines({c.line});
+        lnload();
+        spoil(4);
+        scrgoto(0, 4);
+        lnsetcur(c.cur);
+        lnredraw();
+        EXPECT_EQ(text(4), c.row) << c.line << " cursor " << c.cur;
+        EXPECT_EQ(cursor(), std::make_pair(4, c.col)) << c.line << " cursor " << c.cur;
+    }
+}
+
 TEST_F(editline, redraw_starts_at_the_character_before_the_cursor) {
     setlines({"abcdef"});
     lnload();
@@ -159,22 +199,29 @@
 TEST_F(editline, loads_the_current_line_with_the_cursor_at_its_start_and_unchanged) {
     setlines({"one", "two\tx"});
     bufseek(2);
-    lnsetcur(2);
-    lnsetdirty(1);
+    stale();
+    pcresetwrites();
     lnload();
     EXPECT_EQ(edit(), "two\tx");
     EXPECT_EQ(lncur, 0);
     EXPECT_EQ(lndirty, 0);
     EXPECT_EQ(map(), (std::vector<int>{0, 1, 2, 3, 8, 9}));
     EXPECT_EQ(text(0), ""); // nothing is drawn
+    EXPECT_TRUE(drawnrows().empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two\tx"})); // nor stored
 }
 
 TEST_F(editline, the_end_position_loads_as_an_empty_line_without_a_message) {
     setlines({"one"});
     bufseek(2);
-    lnload();
+    stale();
+    lnload();
+    EXPECT_EQ(edit(), "");
     EXPECT_EQ(lnlen, 0);
+    EXPECT_EQ(lncur, 0);
+    EXPECT_EQ(lndirty, 0);
     EXPECT_EQ(lncol(0), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"one"});
 }
 
 TEST_F(editline, a_line_of_exactly_80_bytes_loads_whole) {
@@ -248,11 +295,38 @@
         setlines({"short", "next"});
         leave(1);
         lnload();
-        std::string grown = "shorter";
-        lnset(bytes(grown.c_str()), static_cast<int>(grown.size()));
+        change("shorter");
+    }
+
+    // The edit line set to `line` and marked changed.
+    void change(const std::string& line) {
+        lnset(of(line), len(line));
         lnsetdirty(1);
     }
 };
+
+TEST_F(editlinefull, a_line_one_byte_longer_is_refused_too) {
+    const strings before = lines();
+    change("shorts"); // its one byte more would bring the text up to the ceiling
+    EXPECT_EQ(firstreport([] { lnstore(); }), "error: main buffer is full");
+
+    change("shorts");
+    press(key::tocommand);
+    EXPECT_EQ(lnstore(), -1);
+    EXPECT_EQ(lndirty, 1);
+    EXPECT_EQ(edit(), "shorts");
+    EXPECT_TRUE(lines() == before);
+}
+
+TEST_F(editlinefull, a_line_that_does_not_grow_is_stored_without_a_report) {
+    for (const char* line : {"SHORT", "shor"}) {
+        change(line);
+        EXPECT_EQ(lnstore(), 1) << line; // the script holds no key for a report
+        EXPECT_EQ(lndirty, 0) << line;
+        EXPECT_EQ(lines()[0], line);
+        EXPECT_EQ(lines()[1], "next");
+    }
+}
 
 TEST_F(editlinefull, a_failed_store_reports_and_keeps_the_line_marked) {
     EXPECT_EQ(firstreport([] { lnstore(); }), "error: main buffer is full");
@@ -299,13 +373,20 @@
     const seekcase cases[] = {
         {"\tx", 0, 0},  {"\tx", 5, 1},  {"\tx", 8, 1},        {"\tx", 9, 2},       {"a\tb", 1, 1},
         {"a\tb", 4, 2}, {"a\tb", 8, 2}, {"abcdefghi", 20, 9}, {"abcdefghi", 9, 9}, {"", 3, 0},
+        {"\tx", 1, 1},  {"\tx", 7, 1},  {"abcdefghi", 8, 8},  {"a\tb", 0, 0},      {"a\tb", 9, 3},
     };
+    // From either end of the line, so that the cursor is not already where the seek puts it.
     for (const seekcase& c : cases) {
-        boot();
-        setlines({c.line});
-        lnload();
-        EXPECT_EQ(lnseekcol(c.col), c.index) << c.line << " column " << c.col;
-        EXPECT_EQ(lncur, c.index);
+        for (bool fromend : {false, true}) {
+            boot();
+            setlines({c.line});
+            lnload();
+            lnsetcur(fromend ? lnlen : 0);
+            EXPECT_EQ(lnseekcol(c.col), c.index)
+                << c.line << " column " << c.col << " from the end " << fromend;
+            EXPECT_EQ(lncur, c.index)
+                << c.line << " column " << c.col << " from the end " << fromend;
+        }
     }
 }
 
@@ -318,6 +399,19 @@
     EXPECT_EQ(lncolumn(), 79);
     lnsetcur(71);
     EXPECT_EQ(lncolumn(), 77);
+
+    // One character at a time over the cut, then the end of the line.
+    lnsetcur(72);
+    EXPECT_EQ(lncolumn(), 78);
+    lnsetcur(73);
+    EXPECT_EQ(lncol(73), 79);
+    EXPECT_EQ(lncolumn(), 79);
+    lnsetcur(74);
+    EXPECT_EQ(lncol(74), 80);
+    EXPECT_EQ(lncolumn(), 79);
+    lnsetcur(lnlen);
+    EXPECT_EQ(lncol(lnlen), 86);
+    EXPECT_EQ(lncolumn(), 79);
 }
 
 } // namespace
